A link can be opened, but its target cannot be copied: a right click or the menu key on it brings up nothing of its own. Give links with a target a context menu that opens the link or copies where it leads. For a mail link, copy the plain mail address, so that users can paste it into another program or send it to someone.

A link today offers one action. As the comment at the top says, a click or the space bar leads to OpenLink, which hands url_ to the platform's shell and marks the link visited on success. The event filter has no case for QEvent::ContextMenu, so that event reaches the default branch, which returns false and lets it pass. A user who has no mail program set up, or who wants the page on another machine, has to retype the target by hand.

I add the missing case to the same event filter. Qt sends QEvent::ContextMenu for the right mouse button and also for the menu key when the label has the focus, so one case serves both; handling the right button press instead would miss the keyboard. The first entry calls OpenLink, so the visited mark and the failure message work as they do for a click. A shortcut such as Ctrl+C alone would be smaller, but nothing on screen would tell the user about it.

The copied text depends on the kind of target. With url_ set to "mailto:ADDRESS?subject=News", a right click now falls into the default branch and the link offers nothing. With the new case, the second entry reads "Copy E-mail Address" and puts just ADDRESS on the clipboard, because the scheme and everything from the question mark on do not belong in an address field. The scheme is compared without regard to case, so "MAILTO:" works too. An "https:" target gets "Copy Link Address" and is copied whole, including any query.

I open the menu with popup() and not exec(), so the filter returns at once and no nested event loop runs inside it. The menu is a child of the label and has WA_DeleteOnClose, so it goes away when it closes or when the label is destroyed. Both actions use the link object as their context, so they are disconnected if that object goes first. A left button may still be held when the menu appears, and its release may then go to the menu, so pressedHere_ is cleared. With an empty url_ the event still passes through as it does today. With a target it is accepted and consumed, so a surrounding window that has its own context menu would no longer show it over a link.

A test can send a QContextMenuEvent to the label, find the QMenu among its children and trigger the entries. It should pin down the clipboard text for a web target and for a mail target with a subject, one shell call and IsVisited() after "Open Link" succeeds, and no menu for an empty target. The program also has a clipboard among its service interfaces; I use QApplication::clipboard() directly here, and whether the copy should go through that service still has to be checked.

@@ -3,14 +3,18 @@
  * and key events set the hover, active and pressed flags, and Refresh turns the current state into
  * a text colour. A click or the space bar leads to OpenLink, which hands url_ to the platform's
  * shell and marks the link visited on success. The target may be set before a label is attached,
- * but the shown text only afterwards.
+ * but the shown text only afterwards. The context menu opens the link as well, or copies its
+ * target.
  */
 #include "app/ui/HyperLink.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "platform/MessageBox.h"
@@ -213,6 +217,28 @@
         return true;
       }
       return false;
+    case QEvent::ContextMenu: {
+      // Sent for the right button and, while the link has the focus, for the menu key.
+      if (url_.empty()) return false;
+      // The menu may take the release of a left button still held, so that press is no click.
+      pressedHere_ = false;
+      const QString target = QString::fromStdString(url_);
+      // A mail link copies the bare address, ready for an address field:
+      // "mailto:ADDRESS?subject=News" gives "ADDRESS".
+      const QString scheme = QStringLiteral("mailto:");
+      const bool mail = target.startsWith(scheme, Qt::CaseInsensitive);
+      const QString copied = mail ? target.mid(scheme.size()).section(QLatin1Char('?'), 0, 0) : target;
+      // popup() returns at once, so no event loop runs inside the filter; the menu deletes itself
+      // when it closes.
+      auto* menu = new QMenu(label_);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(QStringLiteral("Open Link"), this, [this] { OpenLink(); });
+      menu->addAction(mail ? QStringLiteral("Copy E-mail Address") : QStringLiteral("Copy Link Address"),
+                      this, [copied] { QApplication::clipboard()->setText(copied); });
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
     default: return false;
   }
 }
